When OpenSSH's sftp fails during the throughput benchmark, the run only prints a message and still turns the time of the failed command into a rate. That gives absurdly high peer figures and a meaningless ratio. When our own transfer fails, or the downloaded file differs from the source, the program aborts instead of returning 1, because the session thread is still running.

A failed sftp run, including one that cannot start or that crashes, should end the benchmark with the reason on stderr and exit status 1. Our own failures should end it just as cleanly. Successful runs should report as before.

There are two faults here, and both concern what happens once a transfer has gone wrong. The first is in `openssh_seconds`. It prints "sftp failed" when `exitCode()` is not 0, but then falls through to the same `std::max(seconds - setup_seconds, 1e-3)` as a good run. The caller receives an ordinary double and cannot tell that nothing was transferred. The loop divides `mib` by it and stores the result in `peer_up` or `peer_down`.

The floor of 1 ms makes this worse. Suppose the set-up measured 0.20 s and a later `put` is refused after 0.05 s. The difference is -0.15, so the function returns 0.001, and 256 MiB divided by 0.001 s is recorded as 256,000 MiB/s. If that happens in most rounds, the median is that figure, and an honest 150 MiB/s of ours gives a ratio that prints as 0.00. With the new lines the same `put` yields an empty optional, no rate is stored for it, and the run ends with status 1 after that round's transfers.

The exit code alone is also too weak a test. The result of `waitForFinished(-1)` is ignored, so an sftp that cannot be started is judged by an exit code that no sftp process set. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is not reliably caught either. I therefore treat a false result from `waitForFinished` as its own case and print `errorString()`, since a program that never ran has written nothing to its stderr. After that I require both a normal exit and code 0, and otherwise print what sftp wrote to stderr, as today.

The second fault is in the early returns. When our transfer fails or the size is wrong, the loop prints "transfer failed" and returns 1 with `session` neither stopped nor joined. The same holds for the comparison that finds a differing file. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies by abort and the intended status 1 never reaches the script that started it. Both places now call `worker.stop()` and `session.join()` before returning. The worker is designed for this: `stop()` clears its running flag and wakes the session thread, so the join does not wait for the server to say something.

For the return value I choose `std::optional<double>` over a special number such as 0 or a negative value. A special number would still divide without complaint if a caller forgot the check, which is exactly today's problem. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of the temporary directory that holds the batch file and would leave the session thread running.

The set-up measurement needs its own check, because a failed `pwd` would otherwise be subtracted from each later run. It happens before any transfer, so stopping there costs little. Inside a round I keep the order of the four transfers and test both OpenSSH results after `processEvents()`, next to the existing check of `failure`. If our side has already reported an error, that text stays. Only when `failure` is empty do I fill it with a sentence about sftp, so that "transfer failed:" is not followed by nothing. The detailed reason has been printed by `openssh_seconds` before that.

A `put` that fails is likely to make the `get` of the same round fail too, since it fetches the same remote file. That can produce two "sftp failed" messages in one round, which I accept because both are true. The peer rates are pushed only after the check, and still before the round's `printf`, which reads them through `back()`.

For good runs the arithmetic is unchanged: 1.48 s with a set-up of 0.20 s still counts as 1.28 s, or 200 MiB/s. Worth checking by hand are a run with no sftp on the PATH and one with an sftp that exits with 1 on `put`. Each should end with status 1 and a reason on stderr, and neither should abort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,10 @@
     return values[values.size() / 2];
 }
 
-// Seconds that OpenSSH's sftp needs for one batch command, connection set-up excluded.
-double openssh_seconds(const QString &batch_command, double setup_seconds)
+// Seconds that OpenSSH's sftp needs for one batch command, connection set-up excluded. Empty when
+// sftp did not start, crashed or reported an error: the time of a failed run says nothing about
+// throughput. The reason is then already on stderr.
+std::optional<double> openssh_seconds(const QString &batch_command, double setup_seconds)
 {
     // Holds the batch file and removes it when the function returns, by which time sftp has
     // finished.
@@ -78,10 +81,18 @@
                 "StrictHostKeyChecking=no", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
                 "LogLevel=ERROR", "-i", env("CORVANE_TEST_SSH_KEY"), "-b", batch,
                 env("CORVANE_TEST_SSH_USER") + u'@' + env("CORVANE_TEST_SSH_HOST")});
-    sftp.waitForFinished(-1);
+    const bool finished = sftp.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (sftp.exitCode() != 0)
+    if (!finished) {
+        // A program that never ran has written nothing; only QProcess knows the reason.
+        std::fprintf(stderr, "sftp failed: %s\n", qPrintable(sftp.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for as well.
+    if (sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0) {
         std::fprintf(stderr, "sftp failed: %s\n", sftp.readAllStandardError().constData());
+        return std::nullopt;
+    }
     // With a set-up of 0.20 s, a run of 1.48 s counts as 1.28 s, which is 200 MiB/s for 256 MiB.
     // The floor of 1 ms keeps the result positive when a run takes no longer than the set-up did,
     // since callers divide by it.
@@ -169,7 +180,12 @@
 
     // A batch that moves no file costs just the process start, connection and login. It is
     // measured once, with nothing subtracted, and then taken off every OpenSSH transfer.
-    const double setup = openssh_seconds(QStringLiteral("pwd"), 0.0);
+    const std::optional<double> setup = openssh_seconds(QStringLiteral("pwd"), 0.0);
+    if (!setup) {
+        worker.stop();
+        session.join();
+        return 1;
+    }
     std::vector<double> ours_down, peer_down, ours_up, peer_up;
     const double mib = double(FILE_SIZE) / (1024.0 * 1024.0);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -180,22 +196,30 @@
         // comes first in a round because the download fetches the file it stored.
         worker.upload_file(source, remote_ours);
         ours_up.push_back(mib / (double(timer.nsecsElapsed()) / 1e9));
-        peer_up.push_back(mib / openssh_seconds("put " + source + ' ' + remote_peer, setup));
+        const std::optional<double> put_seconds
+            = openssh_seconds("put " + source + ' ' + remote_peer, *setup);
 
         // Restarted because the OpenSSH upload ran since the last reading and would otherwise
         // count as our download time.
         timer.restart();
         worker.download_file(remote_ours, local.path() + "/ours.bin");
         ours_down.push_back(mib / (double(timer.nsecsElapsed()) / 1e9));
-        peer_down.push_back(
-            mib / openssh_seconds("get " + remote_peer + ' ' + local.path() + "/peer.bin", setup));
+        const std::optional<double> get_seconds
+            = openssh_seconds("get " + remote_peer + ' ' + local.path() + "/peer.bin", *setup);
         // Delivers error signals still queued from the session thread, so that the check of
         // failure sees them in this round.
         QCoreApplication::processEvents();
+        // An error of our own keeps its text; sftp's reason has been printed already.
+        if (failure.isEmpty() && (!put_seconds || !get_seconds))
+            failure = QStringLiteral("OpenSSH's sftp did not complete");
         if (!failure.isEmpty() || QFileInfo(local.path() + "/ours.bin").size() != FILE_SIZE) {
             std::fprintf(stderr, "transfer failed: %s\n", qPrintable(failure));
+            worker.stop();
+            session.join();
             return 1;
         }
+        peer_up.push_back(mib / *put_seconds);
+        peer_down.push_back(mib / *get_seconds);
         std::printf("round %d: download ours %.0f MiB/s, OpenSSH %.0f MiB/s; upload ours %.0f "
                     "MiB/s, OpenSSH %.0f MiB/s\n",
                     round + 1, ours_down.back(), peer_down.back(), ours_up.back(), peer_up.back());
@@ -213,6 +237,8 @@
             same = a.read(1 << 20) == b.read(1 << 20);
         if (!same) {
             std::fprintf(stderr, "downloaded file differs from the uploaded one\n");
+            worker.stop();
+            session.join();
             return 1;
         }
     }
